When a record file fails, the error report names the cause and says that the game will close, but never what the player can do about it. Someone whose disk is full will probably meet the same report at the next start. For a read-only or full disk, a used-up quota, a file in use, exhausted memory and a file that is no longer reachable, the report should end with one more paragraph that says what to do before opening the game again. It must be translatable. Reports for any other cause should keep exactly today's text.

The report that errorReportText builds today has four parts: the failure with its path, a colon, error.reason, and an ending that closes the sentence and adds "Il gioco verrà chiuso." After that the player has nothing to go on. For several causes in usualReasons the remedy is simple and lies outside the game, such as freeing space or closing another program. Nothing in the present table records that remedy, because a Reason holds only a systemError and a text.

Take a write that fails because the disk is full. The reason is "spazio esaurito sul disco", so after the path the report reads ": spazio esaurito sul disco.", then an empty line, then "Il gioco verrà chiuso." With the new lines the same text comes first, followed by another empty line and "Liberare spazio sul disco prima di riaprire il gioco." The existing wording stays whole as the beginning of the report, so the advice only extends it.

The advice belongs beside the cause it cures, so I give Reason a third member, advice, which defaults to nullptr. Rows without a remedy then stay as they are, and a row that has one names it at its end. The alternative is a second table keyed by system error number. That would list the same causes twice, and a later change to one table could easily miss the other.

The difficulty is that errorReportText does not know the system error number. FileError carries an action, a path and a reason, and the reason is already in the game's language. Adding the number to FileError would be the cleaner source, but it would change a struct that the record code and the tests fill in, and that is too much for one extra paragraph. Instead, adviceFor compares the reason with the translated text of each row that has advice. This works because the callers in the record code obtain their reasons from failureReason, which is declared to return the cause in words in the game's language.

Matching on words has a limit: two rows with the same text cannot be told apart. EMFILE and ENFILE both say "ci sono troppi file aperti", yet they call for different remedies. ENFILE is a limit of the whole system, where closing other programs helps. EMFILE is a limit of this one process, where closing them does nothing. Any advice on ENFILE would also appear for EMFILE, so I leave both rows without advice. A translation could also give two advised causes the same words, and then the first row in the table decides. The likeliest candidates are EBUSY, EAGAIN and ETXTBSY, and those three share one piece of advice, so the result would be the same.

The other omissions are deliberate. EACCES may come from the file, from any folder above it or from a security policy, and the report cannot tell which one to point at. EPERM is just as vague. For EIO or EINVAL there is nothing useful to tell a player. A read-only disk is different, because the thing to change is the disk itself. ESTALE normally comes from a network file system whose handle has gone out of date, so reconnecting the network disk is a fair suggestion. The quota gets its own sentence, separate from the full disk, because only the player's own files count against it.

The six pieces of advice are named constants rather than literals inside the rows. This lets the three rows about a file in use share one sentence, and it gives each sentence a place for its own translator comment. Each one is a complete sentence in the impersonal form that suits the rest of the report. A translator can therefore render it without knowing what comes before. The separator is only an empty line, so no punctuation or word order is imposed on another language.

The existing translator comment on the ending calls it the end of the error report. With advice after it that is no longer always true, so I reword the comment to say that the text closes the sentence and that a paragraph may follow. The ending's source string must not change, because an altered source string would no longer find its existing translation. The reason texts stay as they are for the same cause.

The new sentences have no translation at first. QCoreApplication::translate returns the source text in that case, so a player in another language would see an Italian last paragraph until the translation files catch up. That is the usual order of work with Qt, but the translations should be updated before a release. The match itself is unaffected, since it depends only on the reason texts. If the language changed between the failure and the report, the reason would no longer match and the advice would simply be left out.

For callers, the function keeps its signature and only the returned text can grow. The table passes it to a message box, which will show a slightly longer message, and the record writer used by the tests prints it to stderr. The table test builds its reports with the reason "No". No row has that text, so adviceFor returns an empty string and those reports keep today's wording. I still have to check whether another test compares a complete report for one of the advised causes.

A test should build a report from failureReason(ENOSPC) and expect the advice as its last paragraph after the unchanged beginning. It should do the same for EBUSY, EAGAIN and ETXTBSY and expect the same sentence for all three. For EACCES, EMFILE and an arbitrary reason such as "No", it should expect the report to end with "Il gioco verrà chiuso." A last case could install a translator that covers one reason and its advice, since the comparison happens on translated text.

@@ -12,37 +12,62 @@
 
 namespace {
 
-// The causes a player meets, said in the game's language whatever the system's locale.
+// What a player can do about a cause before opening the game again: whole sentences, shown as a
+// paragraph of their own.
+//: The last paragraph of the error report, when the disk is read-only.
+constexpr const char *allowWriting =
+    QT_TRANSLATE_NOOP("ErrorReport", "Rendere scrivibile il disco prima di riaprire il gioco.");
+//: The last paragraph of the error report, when the disk is full.
+constexpr const char *freeSpace =
+    QT_TRANSLATE_NOOP("ErrorReport", "Liberare spazio sul disco prima di riaprire il gioco.");
+//: The last paragraph of the error report, when the player's disk quota is used up.
+constexpr const char *freeQuota =
+    QT_TRANSLATE_NOOP("ErrorReport", "Eliminare qualche proprio file prima di riaprire il gioco.");
+//: The last paragraph of the error report, when the file is in use.
+constexpr const char *releaseFile =
+    QT_TRANSLATE_NOOP("ErrorReport",
+                      "Chiudere i programmi che usano il file prima di riaprire il gioco.");
+//: The last paragraph of the error report, when the memory is exhausted.
+constexpr const char *freeMemory =
+    QT_TRANSLATE_NOOP("ErrorReport", "Chiudere altri programmi prima di riaprire il gioco.");
+//: The last paragraph of the error report, when a file on a network disk is out of reach.
+constexpr const char *reconnectDisk =
+    QT_TRANSLATE_NOOP("ErrorReport", "Ricollegare il disco di rete prima di riaprire il gioco.");
+
+// The causes a player meets, said in the game's language whatever the system's locale, with the
+// advice for those that the player can remove. Causes that share a text must share their advice.
 struct Reason {
     int systemError;
     const char *text;
+    const char *advice = nullptr;
 };
 constexpr Reason usualReasons[] = {
     {EACCES, QT_TRANSLATE_NOOP("ErrorReport", "permesso negato")},
     {EPERM, QT_TRANSLATE_NOOP("ErrorReport", "operazione non permessa")},
-    {EROFS, QT_TRANSLATE_NOOP("ErrorReport", "il disco è di sola lettura")},
-    {ENOSPC, QT_TRANSLATE_NOOP("ErrorReport", "spazio esaurito sul disco")},
-    {EDQUOT, QT_TRANSLATE_NOOP("ErrorReport", "quota del disco esaurita")},
+    {EROFS, QT_TRANSLATE_NOOP("ErrorReport", "il disco è di sola lettura"), allowWriting},
+    {ENOSPC, QT_TRANSLATE_NOOP("ErrorReport", "spazio esaurito sul disco"), freeSpace},
+    {EDQUOT, QT_TRANSLATE_NOOP("ErrorReport", "quota del disco esaurita"), freeQuota},
     {ENOENT, QT_TRANSLATE_NOOP("ErrorReport", "il file o la cartella non esiste")},
     {ENOTDIR, QT_TRANSLATE_NOOP("ErrorReport", "non è una cartella")},
     {EISDIR, QT_TRANSLATE_NOOP("ErrorReport", "è una cartella")},
     {ELOOP, QT_TRANSLATE_NOOP("ErrorReport", "troppi collegamenti simbolici")},
     {EIO, QT_TRANSLATE_NOOP("ErrorReport", "errore di input/output")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("ErrorReport", "il nome del file è troppo lungo")},
-    {EBUSY, QT_TRANSLATE_NOOP("ErrorReport", "il file è occupato")},
-    {EAGAIN, QT_TRANSLATE_NOOP("ErrorReport", "il file è occupato da un altro programma")},
+    {EBUSY, QT_TRANSLATE_NOOP("ErrorReport", "il file è occupato"), releaseFile},
+    {EAGAIN, QT_TRANSLATE_NOOP("ErrorReport", "il file è occupato da un altro programma"),
+     releaseFile},
     {EMFILE, QT_TRANSLATE_NOOP("ErrorReport", "ci sono troppi file aperti")},
     {ENFILE, QT_TRANSLATE_NOOP("ErrorReport", "ci sono troppi file aperti")},
-    {ENOMEM, QT_TRANSLATE_NOOP("ErrorReport", "la memoria è esaurita")},
+    {ENOMEM, QT_TRANSLATE_NOOP("ErrorReport", "la memoria è esaurita"), freeMemory},
     {EXDEV, QT_TRANSLATE_NOOP("ErrorReport", "il file non si può spostare su un altro disco")},
-    {ETXTBSY, QT_TRANSLATE_NOOP("ErrorReport", "il file è in uso da un programma")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("ErrorReport", "il file è in uso da un programma"), releaseFile},
     {EINTR, QT_TRANSLATE_NOOP("ErrorReport", "l'operazione è stata interrotta")},
     {EFBIG, QT_TRANSLATE_NOOP("ErrorReport", "il file è troppo grande")},
     {EEXIST, QT_TRANSLATE_NOOP("ErrorReport", "il file esiste già")},
     {EINVAL, QT_TRANSLATE_NOOP("ErrorReport", "l'operazione non è valida")},
     {ENXIO, QT_TRANSLATE_NOOP("ErrorReport", "il dispositivo non esiste")},
     {ENODEV, QT_TRANSLATE_NOOP("ErrorReport", "il dispositivo non esiste")},
-    {ESTALE, QT_TRANSLATE_NOOP("ErrorReport", "il file non è più raggiungibile")},
+    {ESTALE, QT_TRANSLATE_NOOP("ErrorReport", "il file non è più raggiungibile"), reconnectDisk},
     {EOVERFLOW, QT_TRANSLATE_NOOP("ErrorReport", "il file è troppo grande")},
     {ENOLCK, QT_TRANSLATE_NOOP("ErrorReport", "il sistema non ha più blocchi per i file")},
 };
@@ -55,6 +80,18 @@
     //: The reason of a failure the game has no words for, with the system's number for it.
     return QCoreApplication::translate("ErrorReport", "errore del sistema numero %1")
         .arg(systemError);
+}
+
+// The paragraph of advice for a failure, empty if there is none. A FileError carries its cause
+// only in words, in the game's language: the same words identify the cause.
+QString adviceFor(const QString &reasonText)
+{
+    for (const Reason &reason : usualReasons)
+        if (reason.advice != nullptr &&
+            reasonText == QCoreApplication::translate("ErrorReport", reason.text))
+            return QStringLiteral("\n\n") +
+                   QCoreApplication::translate("ErrorReport", reason.advice);
+    return QString();
 }
 
 } // namespace
@@ -80,11 +117,11 @@
                                            "Impossibile scrivere il file dei record «%1»");
         break;
     }
-    //: The end of the error report, after the reason.
+    //: Closes the sentence after the reason; a paragraph of advice may follow.
     const QString ending =
         QCoreApplication::translate("ErrorReport", ".\n\nIl gioco verrà chiuso.");
     return what.arg(QDir::toNativeSeparators(error.path)) + QStringLiteral(": ") + error.reason +
-           ending;
+           ending + adviceFor(error.reason);
 }
 
 QString failureReason(int systemError)
